The drive box lists the volumes that were mounted when it was created. A USB stick plugged in while the folder dialog is open cannot be chosen there, and opening a folder on the stick makes the box show the wrong volume. Clicking the box, pressing a key in it, or having it follow a folder should work from the volumes mounted at that moment, without OnChange being reported for the refresh itself.

The TDriveComboBox constructor adds one row per entry of volumes_, and SetDriveOf resolves a folder with VolumeOf against that same volumes_. Neither place looks at the system again, so the list is as old as the widget. That has two effects: a volume mounted later has no row to pick, and a folder on that volume resolves to whichever older mount point contains it. An unmounted volume also keeps its row.

Suppose the box is created with only "/" mounted, and a stick then appears at /media/usb. SetDriveOf("/media/usb/pics") currently searches a list holding just "/", so the box shows "/". With a refresh first, the list is "/" and "/media/usb", VolumeOf returns the longest mount point containing the folder, and the box shows "/media/usb". In the other direction, if the box shows "/media/usb" and the stick is removed, a click today still offers that row. After the change the click rebuilds the rows, and the box falls back to "/", the volume that now contains the old mount point.

Refreshing in SetDriveOf alone would not be enough, because the user would have to move to another folder before the new volume became choosable. The natural hook would be an override of showPopup, but that needs a declaration in the class, and the header should stay as it is. An event filter owned by the box does the job from here. It sees MouseButtonPress and KeyPress before the box handles them, so the rows are current before the popup opens or an arrow key moves the choice. A timer would poll the mounts table for the whole life of the dialog for no benefit. The filter returns false, so the box still receives each event.

The refresh compares the new list with volumes_ and returns early when they are equal, so an ordinary click leaves the rows alone. When they differ, it remembers the shown text, refills the box and selects VolumeOf of that text. "/" is always among the mounted volumes, so a removed volume still leaves a valid selection. Refilling changes the current index in code, but the OnChange connection listens to activated, which Qt sends for a user's choice only, so the refresh does not call OnChange. The dialog passes the box's choice to the tree and the tree's folder back to SetDriveOf, so a refill can probably happen inside an activated handler. The lambda there does nothing after OnChange returns, and it ignores the index it was given, so this should be harmless.

The existing check that Drive() equals VolumeOf(pics, MountedVolumes()) still holds, and now also holds when a mount changes after construction. Mounting inside a unit test is awkward, so a practical test sends a mouse press or a key press with an unchanged mounts table, and checks that the rows and Drive() stay put and OnChange is not called. Mounting and removing a volume is best checked by hand.

@@ -8,7 +8,9 @@
 
 #include <dirent.h>
 
+#include <QEvent>
 #include <QStyle>
+#include <utility>
 
 #include "core/conversion.h"
 #include "core/folder_tree.h"
@@ -21,10 +23,39 @@
 
 constexpr int kIndentPerLevel = 2;  // blanks per tree level
 
+// Brings the box's rows and `volumes` up to date with the volumes mounted now. The shown volume
+// stays selected; when it is gone, the volume that now holds its mount point is.
+void RefreshVolumes(QComboBox& box, std::vector<std::string>& volumes) {
+  std::vector<std::string> mounted = MountedVolumes();
+  if (mounted == volumes) return;
+  const std::string shown = box.currentText().toStdString();
+  volumes = std::move(mounted);
+  box.clear();
+  for (const std::string& volume : volumes) box.addItem(ToQt(volume));
+  box.setCurrentIndex(box.findText(ToQt(VolumeOf(shown, volumes))));
+}
+
+// Refreshes a drive box just before it handles a click or a key, so that the user chooses among
+// the volumes mounted at that moment. Owned by the box.
+class VolumeRefresher : public QObject {
+ public:
+  VolumeRefresher(QComboBox& box, std::vector<std::string>& volumes) : QObject(&box), box_(box), volumes_(volumes) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) RefreshVolumes(box_, volumes_);
+    return false;  // the box still handles the event
+  }
+
+ private:
+  QComboBox& box_;
+  std::vector<std::string>& volumes_;
+};
+
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent), volumes_(MountedVolumes()) {
   for (const std::string& volume : volumes_) addItem(ToQt(volume));
+  installEventFilter(new VolumeRefresher(*this, volumes_));
   // Qt sends activated for a user's choice only, so SetDriveOf moves the box without calling
   // OnChange.
   connect(this, &QComboBox::activated, this, [this](int) {
@@ -35,6 +66,8 @@
 std::string TDriveComboBox::Drive() const { return currentText().toStdString(); }
 
 void TDriveComboBox::SetDriveOf(const std::string& folder) {
+  // The folder may lie on a volume mounted since the box was filled.
+  RefreshVolumes(*this, volumes_);
   // A volume not in the box gives index -1, which leaves nothing selected and Drive() empty.
   setCurrentIndex(findText(ToQt(VolumeOf(NormalFolder(folder), volumes_))));
 }
